A failed rename still moves the fault interposer on to the next step. When the host tries to move "Version" or "Version.staging" and the call returns an error, later work in the staging folder is labelled drop or swap for the rest of the process, although nothing has moved. Faults aimed at the staging or unpack steps then miss their calls, and the numbering of the other labels shifts. The step should advance only when the rename succeeds. The rename attempt itself must keep its present label and still be counted, whether it succeeds or fails.

LabelOf decides which step of the update a call belongs to. For a rename whose source is exactly "Version.staging" it sets swapped to 1 and returns kSwap, and for one whose source is exactly "Version" it sets dropping to 1 and returns kDrop. The comment above the flags says that they record how far the update has come and that they stay set for the life of the process. Both assignments therefore have lasting effects on how later paths are labelled.

The trouble is the moment at which they happen. Each of the three rename wrappers calls CountAt first and the real function afterwards, and LabelOf has to run as part of that counting. At that point the rename has not been made and its result is unknown. The flags therefore record an attempt, while their comment promises progress.

A rename can fail for ordinary reasons. Moving "Version" aside gives ENOENT when no version folder exists, and renameat2 can return EINVAL when the file system does not support the requested flags. After such a failure the folders are where they were, and a host that carries on or retries is probably still staging or unpacking. The comment after the two rename tests says that the latest step wins, with a drop hiding a swap and a swap hiding the unpack, so one wrong flag is enough to relabel all the staging work that follows.

Take a root of /data/app and a process in which no flag is set yet. The host calls rename on /data/app/Version, and the call fails with ENOENT. Under the present lines dropping is already 1, so a following mkdir of /data/app/Version.staging is taken for part of the drop. Under the new lines the failed rename is still labelled kDrop, but dropping stays 0, and the mkdir is labelled kStaging because none of the steps has begun.

The second case is the swap. Suppose the unpack library has already worked, so unpackSeen is 1, and renameat2 on /data/app/Version.staging fails with EINVAL. Today swapped becomes 1, and any further work in that folder, such as a cleanup or a second unpack check, counts as swap. With the new lines swapped stays 0 and that work keeps the unpack label. If the host then falls back to another rename of the same source and that one succeeds, swapped is set at that point, which is the moment the flag is meant to mark.

I want to split the decision in two. The label of the rename call itself must be known before the call, because counting and a "before" kill depend on it, so LabelOf keeps returning kSwap and kDrop for these sources. The flags move to the far side of the real call, where the result is available. A small function, StepOf, maps the relative path to kSwap, kDrop or -1, and both halves use it, so the two names are compared in one place and the halves cannot drift apart.

The wrappers need something to carry across the real call. CountRename resolves the source, counts the call and returns the step that the rename would begin. Renamed then takes that step together with the result and sets the flag under the lock only when the result is 0. The source has to be resolved before the rename, because for renameat and renameat2 the path depends on a descriptor whose folder may itself have a new name afterwards. It also saves doing the same path work twice.

One alternative is to leave LabelOf as it is and clear the flag again when the rename fails. That is worse, because the flag may have been set rightly by an earlier rename, so the old value would have to be kept and restored, and other threads would see a wrong step while the call runs. Another is to derive the step from the label that Count arrives at. That is not enough either: LabelOf can also answer kDrop for a path inside "Version", and renaming one file there does not move the folder aside.

Renames made by the unpack library need care. LabelOf tests the caller first and returns kUnpack before it reaches the rename tests, so such a rename never sets swapped or dropping today. CountRename has to keep that, so it returns -1 when FromUnpackLibrary recognises the caller. The wrappers still pass __builtin_return_address(0) from the exported function, which means the caller is judged exactly as before.

The host must also see the same outcome from each rename. Renamed returns at once when the result is not 0, so it does nothing between a failed call and the host reading errno. The step is recorded before FINISH, which may raise the "after" kill, but a killed process has no later calls to label, so that order has no visible effect. A rename outside the root, or one whose path does not resolve, yields -1 and changes no flag.

There is one small window to accept. Between the successful rename and the setting of the flag, another thread could count a call in the staging folder and get the earlier label. Holding the lock across the real rename would close it, but every counted call in the process would then wait on a file system operation. I expect the thread that performs the swap to be the one that clears up after it, so I prefer the short lock, although that still has to be checked against the host.

A test should pin down both outcomes for each flag. After a failed rename of "Version", a creation in "Version.staging" should be labelled staging, and after a failed rename of "Version.staging" following the unpack, it should be labelled unpack. After successful renames the labels should be drop and swap as they are now. It should also check that the failed attempt is counted once under its own label, and that all three rename wrappers behave alike. The comments on the flags and on LabelOf have to change too, since LabelOf no longer sets all three flags.

@@ -60,7 +60,8 @@
 static int spaceGone;
 static long counts[kLabels];
 // These three record how far the update has come, because the same staging path means different
-// steps at different times. They are set in LabelOf and stay set for the life of the process.
+// steps at different times. They stay set for the life of the process. LabelOf sets `unpackSeen`;
+// Renamed sets the other two, and only once the rename that begins the step has succeeded.
 static int unpackSeen;
 static int swapped;
 static int dropping;
@@ -177,9 +178,17 @@
     return strncmp(base, "libfc", 5) == 0;
 }
 
+// The step that begins when the folder `relative` is moved away, or -1 when the move begins none.
+// Only the two folders themselves count, not what lies inside them.
+static int StepOf(const char* relative) {
+    if (strcmp(relative, "Version.staging") == 0) return kSwap;
+    if (strcmp(relative, "Version") == 0) return kDrop;
+    return -1;
+}
+
 // The order of the tests decides the label. The caller comes first, since the unpack library works
-// in the same staging folder as the steps around it. Must run under the lock, as it sets the step
-// flags.
+// in the same staging folder as the steps around it. Must run under the lock, as it reads the step
+// flags and sets `unpackSeen`.
 static int LabelOf(const char* relative, const char* call, const void* caller) {
     // The prefix also covers "renameat" and "renameat2", so the names the wrappers pass in matter
     // here.
@@ -190,14 +199,11 @@
     }
     if (StartsWithComponent(relative, "Update")) return kDownload;
     // The path is the rename's source: moving the staging folder away is the moment of the swap,
-    // and later work under that name belongs to clearing up.
-    if (isRename && strcmp(relative, "Version.staging") == 0) {
-        swapped = 1;
-        return kSwap;
-    }
-    if (isRename && strcmp(relative, "Version") == 0) {
-        dropping = 1;
-        return kDrop;
+    // and later work under that name belongs to clearing up. The call has not been made yet and may
+    // fail, so only the rename itself gets the label here; the flags are left to Renamed.
+    if (isRename) {
+        const int step = StepOf(relative);
+        if (step >= 0) return step;
     }
     // The latest step wins: a drop hides a swap, a swap hides the unpack, and before any of them
     // the folder is still being staged.
@@ -259,6 +265,33 @@
     return Count(full, call, takesSpace, caller, killAfterCall);
 }
 
+// Counts a rename by its source and returns the step it begins if it succeeds, or -1. The result
+// is meant for Renamed. The source is resolved before the real call, since the folder behind
+// `fromfd` may have another name after it.
+static int CountRename(int fromfd, const char* from, const char* call, const void* caller,
+                       int* killAfterCall) {
+    *killAfterCall = 0;
+    if (rootLength == 0) return -1;
+    char full[PATH_MAX];
+    if (!Resolve(fromfd, from, full, sizeof(full))) return -1;
+    // A rename takes no space, so Count never asks for it to fail.
+    Count(full, call, 0, caller, killAfterCall);
+    const char* relative = Below(full);
+    // Whatever the unpack library renames is part of the unpack and begins no other step.
+    if (relative == NULL || FromUnpackLibrary(caller)) return -1;
+    return StepOf(relative);
+}
+
+// Records the step once the real rename has returned. A failed rename has moved nothing, so the
+// update is still where it was.
+static void Renamed(int step, int result) {
+    if (step < 0 || result != 0) return;
+    pthread_mutex_lock(&lock);
+    if (step == kSwap) swapped = 1;
+    if (step == kDrop) dropping = 1;
+    pthread_mutex_unlock(&lock);
+}
+
 // The counterpart of CountAt for calls that have only a descriptor; its path is looked up anew
 // each time.
 static int CountFd(int fd, const char* call, int takesSpace, const void* caller, int* killAfterCall) {
@@ -526,8 +559,9 @@
     int killAfterCall = 0;
     // Counted by the source, from which LabelOf recognizes the swap and the drop. A "before" kill
     // leaves the source under its old name; an "after" kill comes once the rename has been tried.
-    CountAt(AT_FDCWD, from, "rename", 0, __builtin_return_address(0), &killAfterCall);
+    int step = CountRename(AT_FDCWD, from, "rename", __builtin_return_address(0), &killAfterCall);
     int result = REAL(rename)(from, to);
+    Renamed(step, result);
     FINISH(result);
 }
 
@@ -535,8 +569,9 @@
     int killAfterCall = 0;
     (void)tofd;
     (void)to;
-    CountAt(fromfd, from, "renameat", 0, __builtin_return_address(0), &killAfterCall);
+    int step = CountRename(fromfd, from, "renameat", __builtin_return_address(0), &killAfterCall);
     int result = REAL(renameat)(fromfd, from, tofd, to);
+    Renamed(step, result);
     FINISH(result);
 }
 
@@ -544,7 +579,8 @@
     int killAfterCall = 0;
     // The flags do not affect the label; they go to the real call unchanged, so an exchange of two
     // folders is counted once, by its first path.
-    CountAt(fromfd, from, "renameat2", 0, __builtin_return_address(0), &killAfterCall);
+    int step = CountRename(fromfd, from, "renameat2", __builtin_return_address(0), &killAfterCall);
     int result = REAL(renameat2)(fromfd, from, tofd, to, flags);
-    FINISH(result);
-}
+    Renamed(step, result);
+    FINISH(result);
+}
